The headless mail reader picks the kind of mail from the file's extension alone. When the extension is wrong, the error says only what the file is not. An Outlook item named `.eml` is reported as having no header fields, one with an unrelated extension as not an `.eml` file, and an Internet message named `.msg` as not an Outlook item.

In these cases, please have the error text also say which kind of mail the file really holds and which extension it is read with. Existing wording, message boxes and which files are readable should stay as they are.

`readMailFile` decides how to read a file from `fi.suffix()` and nothing else. The suffix `msg` leads to `readOutlookItem`. Any suffix other than `eml` is refused unless `options.anyExtension` is set, and everything that remains goes through `ReadEmlFile`. That is a clear rule, but when the name is wrong the error describes only the failed attempt. The contents could explain the failure, and nobody looks at them.

Three error texts are affected. After `ReadMsgFile` fails, the user reads `not an Outlook item` with the reason from `lastLoadError()`. After the extension check, the text ends in `(not an .eml file)`. After an Internet message reading without mail data, it says `not a mail file (no header fields)`. The second is misleading for an Outlook item, because it suggests renaming the file to `.eml`, and that only leads to the third error.

The obvious alternative is to switch readers when the contents disagree with the name. I decide against it. The header documents `anyExtension` as reading every extension but `.msg` as an Internet message, and callers act on `readable`: the store command would start storing files it refuses today. Saying what the file holds gives the user what is needed to correct the name, and leaves every decision where it is.

To recognise an Outlook item I want the program's own judgement. `MsgItem::openFile` returns an error when the data is no compound file or holds no message properties, so an old word-processor document in the same container does not pass as a mail. A signature check alone would get that wrong. The signature is still useful as a cheap first test: the refused extension may belong to any large file, and only eight bytes are read before most such files are dismissed.

For the opposite direction, `MimeMessage::fromFile` followed by `isMessage()` asks whether the parser understood at least one header field. Parsing the whole file is acceptable here, because it happens only after an Outlook reading has already failed. The check runs on `file`, the item as given, since the working copy is removed before the error text is built.

A damaged Outlook item needs care. It has the right extension, and its binary contents should not be offered to the mail parser in the hope of finding something like a header. So `internetMessageHint` returns nothing when the file starts with the compound file signature. Such a file keeps exactly the error it has now, which is the correct one: the item is broken, not misnamed.

Files read ahead are the other special case. `options.parsed` carries the bytes, and the extra look should judge those same bytes, not a file that may have changed or gone since. `outlookItemHint` therefore uses `parsed->bytes` with `MsgItem::openBytes` when `parsed->path` equals the absolute path. Otherwise it looks at the file on disk. Nothing has to be copied, because the optional is passed by reference.

Opening a path once more is harmless for a regular file, but a named pipe could block while it waits for another writer. Both ways of looking at the disk therefore require `QFileInfo::isFile()` first, and anything else simply gets no addition. A file that cannot be opened the second time is treated likewise. The addition is a courtesy, so a failure to find it must never replace or hide the original error.

Take `offer.eml`, which is really an Outlook item. Provided the Internet reader finds no header fields in it, as I expect for binary data, today's error is `offer.eml: not a mail file (no header fields)`. With the new code the same text continues with `; it holds an Outlook item, which is read with the extension .msg`. If the same item is called `offer.bak` and `anyExtension` is off, the text ending in `(not an .eml file)` gets the same continuation, and the message box still shows only `kNotMailFile`.

Now take `/data/notice.msg`, a text file starting with `Subject: Notice`. Today the error is `/data/notice.msg: not an Outlook item` with the loader's reason in brackets. Afterwards it goes on with `; it holds an Internet message, which is read with the extension .eml`. A plain `notes.txt` holding a mail keeps its present text, because `(not an .eml file)` already points to the right extension there.

The additions always come after the existing text, so a caller or test that looks for the known wording still finds it. Only a comparison of the complete error for a misnamed mail would notice a difference, and that difference is the purpose. I keep the two phrases in this file and not among the fixed texts of the intake, because those are the strings the window shows, while these belong to the English error strings built here.

Tests should cover an Outlook item under `.eml` and under an unrelated extension, and an Internet message under `.msg`, each checking both the old wording and the addition, with `readable` still false. It is just as important to pin down the silent cases: a compound file that is no Outlook item, a truncated `.msg` file, and plain text without header fields. One more case should pass the bytes in `options.parsed` and delete the file first, so that the answer demonstrably comes from the bytes read ahead.

@@ -2,9 +2,12 @@
 
 #include "IntakeTexts.h"
 #include "MessageDisplay.h"
+#include "MimeMessage.h"
 #include "ReaderSession.h"
 #include "WorkingFolder.h"
+#include "msg/MsgItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,49 @@
 namespace lark::intake {
 
 namespace {
+
+// What an error text goes on with when the file holds the kind of mail its name does not say.
+const QString kHoldsOutlookItem =
+    QStringLiteral("; it holds an Outlook item, which is read with the extension .msg");
+const QString kHoldsInternetMessage =
+    QStringLiteral("; it holds an Internet message, which is read with the extension .eml");
+
+// The first bytes of a compound file, the container of an Outlook item (and of other documents).
+const QByteArray kCompoundSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+
+// Whether the file starts like a compound file. Only a regular file is opened: a pipe could
+// block at a second reading.
+bool startsAsCompoundFile(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return false;
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(kCompoundSignature.size()) == kCompoundSignature;
+}
+
+// kHoldsOutlookItem when the file is an Outlook item, else "". The signature is looked at first,
+// so a large file of another kind is not read whole. A file read ahead is judged by its bytes.
+QString outlookItemHint(const QString& file, const std::optional<ParsedFile>& parsed)
+{
+    bool isItem = false;
+    if (parsed && parsed->path == file) {
+        isItem = parsed->bytes.startsWith(kCompoundSignature)
+            && msg::MsgItem::openBytes(parsed->bytes).ok();
+    } else {
+        isItem = startsAsCompoundFile(file) && msg::MsgItem::openFile(file).ok();
+    }
+    return isItem ? kHoldsOutlookItem : QString();
+}
+
+// kHoldsInternetMessage when the file has mail header fields, else "". A compound file is a
+// damaged item or another document, never an Internet message.
+QString internetMessageHint(const QString& file)
+{
+    if (!QFileInfo(file).isFile() || startsAsCompoundFile(file))
+        return QString();
+    const auto message = MimeMessage::fromFile(file);
+    return message && message->isMessage() ? kHoldsInternetMessage : QString();
+}
 
 // What a readable file shows: the message record, the HTML and both attachment lists.
 HeadlessReadResult shownResult(const shell::AppContext& ctx, const MessageDisplay& display, const QString& file)
@@ -50,7 +96,8 @@
     QFile::remove(ctx.mwk_MessageFile);
     ctx.awk_MessageFile.clear();
     if (!read) {
-        result.error = QStringLiteral("%1: not an Outlook item (%2)").arg(file, session.msgReader.lastLoadError());
+        result.error = QStringLiteral("%1: not an Outlook item (%2)").arg(file, session.msgReader.lastLoadError())
+            + internetMessageHint(file);
         return result;
     }
     return shownResult(ctx, display, file);
@@ -83,7 +130,9 @@
         return readOutlookItem(ctx, fi.absoluteFilePath());
     if (ext != QLatin1String("eml") && !options.anyExtension) {
         ctx.dialogs().message(texts::kNotMailFile);
-        result.error = QStringLiteral("%1: %2 (not an .eml file)").arg(path, texts::kNotMailFile);
+        // An Internet message needs no hint here: the text names its extension already.
+        result.error = QStringLiteral("%1: %2 (not an .eml file)").arg(path, texts::kNotMailFile)
+            + outlookItemHint(fi.absoluteFilePath(), options.parsed);
         return result;
     }
 
@@ -110,7 +159,8 @@
         return result;
     }
     if (!session.reader.lastWasMailData()) {
-        result.error = QStringLiteral("%1: not a mail file (no header fields)").arg(path);
+        result.error = QStringLiteral("%1: not a mail file (no header fields)").arg(path)
+            + outlookItemHint(file, options.parsed);
         return result;
     }
     result = shownResult(ctx, display, file);
